When a request fails, the workstation only learns "Failure" and has to ask GetError for the reason, yet several requests store a number that has nothing to do with what went wrong. WriteFile after a short write, ReanmeFile with a refused name and ChangeFileSize with an unknown handle keep whatever errno happens to hold. ReadFile, SeekFile, FileInfo, FindFileOpen and FindFileNext use one fixed number for different causes. GetError should give the actual reason in these cases, so client error handling can be tested against it. A write that is merely taken in pieces should succeed.

The contract for failures sits around the fail lambda: it stores its argument in lastError_ and replies "Failure", and the comment above it says the number is kept for a later GetError. That number is therefore the only explanation a client ever gets. If it is wrong, the client's error handling is exercised with a false reason, which defeats much of the purpose of simulating a terminal.

The wrong numbers come in two kinds. In the first kind, fail receives errno although no system call has just failed. errno is meaningful only directly after a failing call; otherwise it holds a leftover from an earlier one, or 0 if nothing on the thread has failed yet. In the second kind, a single constant covers several causes, so the number is predictable but often names the wrong one.

ReanmeFile shows the first kind clearly. Its condition joins !ok1, !ok2 and the rename call with ||, and the body passes errno in every case. Suppose the target name is ..\b.txt and the source name is fine. PathOf refuses the target, rename is never called, and the client is told whatever errno was left behind. That might be 2 (ENOENT on Linux) from an earlier lookup, or 0, which reads as no error at all. With the name check separated from the call, the same request stores EINVAL, which is 22 on Linux, and errno is used only when rename itself has failed.

ChangeFileSize has the same flaw with handles. For a handle that is not open, fd is -1, the || skips ftruncate, and errno is stale again. Checking fd first and storing EBADF, 9 on Linux, fixes that, while a real ftruncate failure still passes errno straight on.

WriteFile is subtler. It already picks EBADF for an unknown handle, but it treats every result other than count as a failure and then stores errno. A write that takes only part of the data returns a positive number and sets no errno. If a client sends 4096 bytes and the disk has room for 1000, w is 1000, the request fails, and the stored number is a leftover instead of ENOSPC.

I could store ENOSPC for any short write, but that would be a guess, since a file size limit can cut a write short as well. Offering the remaining bytes again is more honest: the next call either takes them or fails with the true errno. In the example, the second call asks for the remaining 3096 bytes, fails, and ENOSPC is stored. If the second call succeeds, the request has done what was asked, and "Success" is the right reply. This is the one place where a reply can turn from "Failure" into "Success".

Two details of that loop need care. A write of 0 bytes currently still reaches write, and on Linux that call refuses a descriptor opened only for reading, so a do-while loop keeps the call instead of skipping it. A call that returns 0 although bytes remain would otherwise repeat forever, so that case ends the request with EIO. Moving f.at past the data has to stay ahead of every failure exit, because the next request starts right behind those bytes. I take the data pointer before moving f.at for the same reason.

ReadFile belongs to the second kind. A negative count, or one above 16 * 1024 * 1024, is answered with EBADF even when the handle is perfectly good, so a count of -1 on an open file sends the client looking for a handle problem. That becomes EINVAL, with EBADF kept for an unknown handle. Further down, the loop leaves on n <= 0 and reports EIO whether the file ended or read failed. Reading from a handle that stands for a folder, for instance, should store EISDIR. Reaching the end before the block is full is not a system error, so EIO stays there, along with the rule that the client gets exactly what it asked for.

SeekFile folds an unknown handle, a bad origin and a failing lseek into EINVAL. After splitting them, an unknown handle gives EBADF, an origin such as 7 still gives EINVAL, and a failing lseek gives its own errno. Seeking to -5 from the start of a regular file still ends in EINVAL, because lseek itself reports that. If both the handle and the origin are wrong, the handle is reported, since without a file the origin means nothing.

FileInfo stores ENOENT for a refused name and for every stat failure. The other requests that take a name probably should agree on refused names, and EINVAL is what ReanmeFile will give, so I use it here too. A file that is simply missing still yields ENOENT, because stat sets exactly that. A folder on the way that may not be searched now yields EACCES instead of a claim that the file does not exist. FindFileNext has a similar fixed ENOENT after its stat, and errno serves there as well.

FindFileOpen needs more than a changed number. If opendir fails, the block is skipped, names stays empty, and the client hears ENOENT even when the served folder exists but may not be read. Returning fail(errno) right there covers it, and a missing folder still comes out as ENOENT. readdir adds a difficulty, because it returns a null pointer both at the end and on an error. Clearing errno before each call is the usual way to tell the two apart. The value also has to be saved before closedir, which can set errno itself.

I do not want to turn a partly read folder into a failure, since today a search with some names found succeeds. So the readdir error matters only when nothing was found; otherwise the search goes on with the names it has. An empty result without an error remains ENOENT, which is the proper reason when no file matches the pattern. The sorting and the dot-file rule stay as they are.

I also considered clearing errno at the start of each request, which would be a smaller change. It would only replace a random number with 0, and telling a client that its failed request had no error is no better. Naming the number at the point where a request is refused is the approach the file already takes in several branches, so I follow it and state the rule next to fail for whoever adds the next request.

Tests can pin most of this down through the pseudo-terminal. First provoke an ENOENT, then send a ReanmeFile with a refused name and expect EINVAL from GetError, so that a leftover errno cannot pass by luck. An unknown handle given to ChangeFileSize and SeekFile should yield EBADF, a ReadFile count of -1 on an open file EINVAL, and a read past the end still EIO. A file served from /dev/full through a link would give ENOSPC on a write, although a genuine short write is harder to arrange. The suites that run the link library against the simulator still have to be checked for any expectation of the old fixed numbers; the plain missing-file case keeps its value.

@@ -762,7 +762,9 @@
     };
     auto incomplete = [&] { return f.bad ? -1 : 0; };
     // The client is told only "Failure"; the number is kept for a later GetError. It is passed by
-    // value, so calls made inside Reply cannot change it through errno.
+    // value, so calls made inside Reply cannot change it through errno. errno itself is the right
+    // number only directly after a system call has failed. A request refused before any call has to
+    // name its own, because errno then still holds the leftover of some earlier request.
     auto fail = [&](int error) {
         lastError_ = error;
         Reply("Failure");
@@ -845,12 +847,27 @@
             return 0;
         }
         const int fd = fileOf(h);
-        const ssize_t w = fd < 0 ? -1 : ::write(fd, stream_.data() + f.at, static_cast<size_t>(count));
-        // Steps over the data before the result is looked at, so a failed write still leaves the
-        // stream at the next request.
-        f.at += static_cast<size_t>(count);
-        if (w != count)
-            return fail(fd < 0 ? EBADF : errno);
+        // Steps over the data before anything is tried, so a failed write still leaves the stream
+        // at the next request.
+        const size_t size = static_cast<size_t>(count);
+        const uint8_t* const data = stream_.data() + f.at;
+        f.at += size;
+        if (fd < 0)
+            return fail(EBADF);
+        // A write may take only part of the data, for example on a disk that is nearly full, and
+        // it sets no errno then. The rest is offered again, so the next call either takes it or
+        // names the reason. The first call is made even for 0 bytes, so that a file opened only
+        // for reading can still refuse it.
+        size_t written = 0;
+        do {
+            const ssize_t w = ::write(fd, data + written, size - written);
+            if (w < 0)
+                return fail(errno);
+            // Nothing taken and no error either: without this the loop would not end.
+            if (w == 0 && size > 0)
+                return fail(EIO);
+            written += static_cast<size_t>(w);
+        } while (written < size);
         Reply("Success");
         return done();
     }
@@ -859,20 +876,25 @@
         if (!f.Int(h) || !f.Int(count))
             return incomplete();
         const int fd = fileOf(h);
-        if (fd < 0 || count < 0 || count > 16 * 1024 * 1024)
+        if (fd < 0)
             return fail(EBADF);
+        // The handle is good here; it is the count that cannot be served.
+        if (count < 0 || count > 16 * 1024 * 1024)
+            return fail(EINVAL);
         std::vector<uint8_t> data(static_cast<size_t>(count));
         size_t got = 0;
-        // A single read may return less than asked for, so it is repeated until the block is full
-        // or the file ends.
+        // A single read may return less than asked for, so it is repeated until the block is full,
+        // the file ends or the read fails.
         while (got < data.size()) {
             const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n <= 0)
-                break;
+            if (n < 0)
+                return fail(errno);
+            // The end of the file sets no errno. It is a failure all the same, because the client
+            // reads exactly what it asked for.
+            if (n == 0)
+                return fail(EIO);
             got += static_cast<size_t>(n);
         }
-        if (got != data.size())
-            return fail(EIO); // the client reads exactly what it asked for
         Reply("Success", data);
         return done();
     }
@@ -892,8 +914,10 @@
             // value is 0 when found and -1 when not.
             Reply("Success", V32(ok && ::stat(path.c_str(), &st) == 0 ? 0 : -1));
         } else if (word == "FileInfo") {
+            // A refused name was never looked up, so it is reported as invalid and not as missing.
+            // For a missing file stat sets ENOENT by itself.
             if (!ok || ::stat(path.c_str(), &st) != 0)
-                return fail(ENOENT);
+                return fail(ok ? errno : EINVAL);
             const size_t slash = name.find_last_of("/\\");
             Reply("Success", Entry(slash == std::string::npos ? name : name.substr(slash + 1), st, nullptr));
         } else {
@@ -901,19 +925,30 @@
             // name; README would be missed without this.
             std::string pattern = name == "*.*" ? "*" : name;
             Find found;
-            if (DIR* dir = ::opendir(options_.root.c_str())) {
-                while (dirent* d = ::readdir(dir)) {
-                    // Names beginning with a dot are left out, which also removes the entries for
-                    // the folder itself and its parent.
-                    if (d->d_name[0] != '.' && fnmatch(pattern.c_str(), d->d_name, 0) == 0)
-                        found.names.push_back(d->d_name);
-                }
-                ::closedir(dir);
+            DIR* dir = ::opendir(options_.root.c_str());
+            if (!dir)
+                return fail(errno);
+            // readdir returns a null pointer at the end of the folder and after an error alike.
+            // Only an errno cleared before each call tells the two apart.
+            errno = 0;
+            while (dirent* d = ::readdir(dir)) {
+                // Names beginning with a dot are left out, which also removes the entries for the
+                // folder itself and its parent.
+                if (d->d_name[0] != '.' && fnmatch(pattern.c_str(), d->d_name, 0) == 0)
+                    found.names.push_back(d->d_name);
+                errno = 0;
             }
+            // Kept before closedir, which may set errno itself.
+            const int listError = errno;
+            ::closedir(dir);
             // readdir promises no order; sorting makes a listing the same on each run.
             std::sort(found.names.begin(), found.names.end());
-            if (found.names.empty() || ::stat((options_.root + "/" + found.names[0]).c_str(), &st) != 0)
-                return fail(ENOENT);
+            // Without an error an empty list means that no file matches. Names found before an
+            // error are still served.
+            if (found.names.empty())
+                return fail(listError != 0 ? listError : ENOENT);
+            if (::stat((options_.root + "/" + found.names[0]).c_str(), &st) != 0)
+                return fail(errno);
             const int32_t h = nextHandle_++;
             // Entry 0 goes out with this reply, so FindFileNext continues at entry 1. The list is
             // fixed at this point: files added later do not appear in it.
@@ -932,7 +967,10 @@
             return incomplete();
         bool ok1 = false, ok2 = false;
         const std::string a = PathOf(from, &ok1), b = PathOf(to, &ok2);
-        if (!ok1 || !ok2 || ::rename(a.c_str(), b.c_str()) != 0)
+        // A refused name never gets as far as rename, so there is no errno for it.
+        if (!ok1 || !ok2)
+            return fail(EINVAL);
+        if (::rename(a.c_str(), b.c_str()) != 0)
             return fail(errno);
         Reply("Success");
         return done();
@@ -943,7 +981,10 @@
         if (!f.Int(h) || !f.Int64(size))
             return incomplete();
         const int fd = fileOf(h);
-        if (fd < 0 || ::ftruncate(fd, size) != 0)
+        // An unknown handle is found out without a system call, so errno says nothing about it.
+        if (fd < 0)
+            return fail(EBADF);
+        if (::ftruncate(fd, size) != 0)
             return fail(errno);
         Reply("Success");
         return done();
@@ -957,9 +998,15 @@
         // The origin counts from 1: start, current position, end. Anything else becomes -1 and is
         // refused before lseek is called.
         const int whence = origin == 1 ? SEEK_SET : origin == 2 ? SEEK_CUR : origin == 3 ? SEEK_END : -1;
-        const off_t p = fd < 0 || whence < 0 ? -1 : ::lseek(fd, offset, whence);
+        // The handle is judged first: without a file the origin has no meaning.
+        if (fd < 0)
+            return fail(EBADF);
+        if (whence < 0)
+            return fail(EINVAL);
+        // A position before the start of the file is refused by lseek itself, with EINVAL.
+        const off_t p = ::lseek(fd, offset, whence);
         if (p < 0)
-            return fail(EINVAL);
+            return fail(errno);
         Reply("Success", V64(p));
         return done();
     }
@@ -983,8 +1030,10 @@
         // The position moves on before the file is looked up, so a file deleted in the meantime
         // fails once and the next call goes on behind it.
         const std::string name = it->second.names[it->second.next++];
+        // For a file deleted in the meantime this is ENOENT as well, the same number as at the end
+        // of the listing; other causes keep their own.
         if (::stat((options_.root + "/" + name).c_str(), &st) != 0)
-            return fail(ENOENT);
+            return fail(errno);
         Reply("Success", Entry(name, st, nullptr));
         return done();
     }
